The audio properties tests mostly check derived values such as duration, sample count and bitrate, so a header field stored in the wrong place can go unnoticed. Please have them also check the stored header values: the fixed fields of WAV format chunks (16-byte, 18-byte and extensible), the COMM values of AIFF and AIFC, and the DSF format fields, including mono and channel types outside the known range. For MPEG, cover version, padding, private bit, channel mode, mode extension and emphasis, plus a Layer II bitrate. All existing checks must stay.

The properties part of the ID3v2 reader keeps two sorts of values: the header fields as the file states them, and the figures derived from them, such as Duration, SampleCount and Bitrate. The tests I am changing lean on the derived figures. That leaves a gap, because a derived figure depends on only some of the fields, and a field that no figure uses can be wrong without any failure.

The first WAV case shows this well. It is 16-bit stereo at 44100 Hz with a block align of 4 and 1764000 data bytes. Under the present lines it is expected to give a Duration of 10.0, a Bitrate of 1411 and an ExtensionSize of 0. These figures follow from the rate, the block align and the data size alone. If the reader stored 16 in Channels and 2 in BitsPerSample, these expectations could all still hold.

With the new lines the same input must also give a ChunkSize of 16, a FormatTag of 1, 2 Channels, 44100 for SamplesPerSec, 176400 for AvgBytesPerSec, 4 for BlockAlign and 16 for BitsPerSample. The swap just described then fails on two fields, and the failure names them. The old expectations stay beside the new ones, so nothing that was checked before is lost.

The same seven fields matter for the 16-byte, the 18-byte and the extensible format chunk, so I put the comparison into one helper, expectFmt. Its arguments after the chunk size follow the order that fmt() uses, which makes a call easy to compare with the bytes it describes. The helper computes the byte rate as rate times align. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to.

I considered comparing the whole TWAVInfo record at once. That would need an equality operator or a raw memory comparison, and a failure would only say that two records differ. Field-by-field expectations cost a few more lines but report the exact field and both values, which is what someone needs when a parser goes wrong.

The 18-byte chunk is currently checked only through its SampleCount of 8000, which shows that the data chunk is found after it. I also expect a ChunkSize of 18 and an ExtensionSize of 0. At 8000 Hz with a block align of 2, its 16000 data bytes last 1.0 second at 128 kbit/s, so Duration and Bitrate are now stated for a mono file too.

For the extensible format the present lines look at only the first byte of SubFormat. A reader that copied one byte and left the other fifteen at zero would pass. I compare all sixteen bytes with the ones the test writes, and I expect an ExtensionSize of 22 and a ChunkSize of 40. The rate of 48000 Hz with 6 bytes a frame gives 2304 kbit/s over 1.0 second.

AIFF has the same weakness on a smaller scale. The present checks cover Channels and SampleRate, but SampleFrames and SampleSize are only implied or not checked at all. I add both to the AIFF case. The AIFC case checks the compression strings and the duration, so there I add all four numeric COMM values, because a mistake specific to that form could otherwise hide behind a correct ratio of frames to rate.

DSF needs a change to its byte builder as well. At present dsf() writes a constant 2 as the channel type, so no test can ask what happens with another type. In the first case the channel count is also 2, which means a reader that confused the two fields would still satisfy the ChannelType expectation. I add a channelType argument with 2 as its default, so the calls with three arguments produce the same bytes as before.

Take a two-channel DSF header whose channel type is 8. Under the present lines that input cannot be built, because the builder always stores 2 and ChannelType is expected to be 2. Under the new lines the stored 8 is expected to become 0 while ChannelCount stays 2. The reader's contract keeps 1 to 7 as stored and turns other values into 0. I therefore test 0, 1, 7 and 8, which are the values on both sides of each bound.

The mono DSF case also sharpens the rounding check. The stereo case is 5644.8 kbit/s and is expected to give 5645, which excludes truncation but would also accept rounding up. One channel of one bit at 2822400 Hz is 2822.4 kbit/s, so the expected 2822 excludes rounding up. Together the two cases state that the value goes to the nearest kbit/s. The comment that says dsf() always writes 2 would become false, so I reword it.

For MPEG I add a separate test, MpegHeaderFields, with a table of four-byte headers. I believe the existing MPEG cases concentrate on bitrate, sample rate and channel mode, though I still have to check that. Each row departs from fffb9064 in one respect, so a failure points to one part of the header. The mapped values deserve the most care: ChannelMode counts from 1 for mono to 4 for stereo, ModeExtension is the field value plus 1, and emphasis values 0, 1, 2 and 3 are kept as 1, 2, 0 and 3.

The dual channel row uses fffb90a4, where the mode extension bits hold 2 although the mode is not joint stereo. ModeExtension applies to joint stereo alone, so the expected result is 0. With clear bits the row would prove less, because a reader that added 1 without looking at the mode would be caught, but one that copied the raw bits would not. Every row also expects VBR to be false and both counts to be zero, since 200 zero bytes follow the header.

I leave the Layer field itself unasserted, because its contract says 1 to 3 and could be read as the raw header bits as well as the layer number. Instead, the Layer II row pins the effect of the layer: bitrate index 9 is 160 kbit/s there and 128 in Layer III. The expectations rest on the documented meaning of the fields and the bytes the tests write, so they should hold with the reader as it stands, but the suite still has to be run to confirm that.

@@ -56,12 +56,27 @@
     return "COMM" + be(uint32_t(body.size()), 4) + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
+// Checks the fixed fields kept of a "fmt " chunk. After the size of the chunk's body the values
+// come in the order in which fmt() takes them.
+void expectFmt(const char* what, const TWAVInfo& info, uint32_t chunkSize, uint16_t formatTag,
+               uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.ChunkSize, chunkSize);
+    EXPECT_EQ(info.FormatTag, formatTag);
+    EXPECT_EQ(info.Channels, channels);
+    EXPECT_EQ(info.SamplesPerSec, rate);
+    EXPECT_EQ(info.AvgBytesPerSec, rate * align);
+    EXPECT_EQ(info.BlockAlign, align);
+    EXPECT_EQ(info.BitsPerSample, bits);
+}
+
 // The DSD chunk is 28 bytes and the format chunk 52, and both sizes include the chunk's own
 // 12-byte head. The metadata offset is 0, which means no tag, so the properties come from the
-// format chunk alone.
-QByteArray dsf(uint32_t channels, uint32_t rate, uint64_t samples)
-{
-    QByteArray fmtChunk = QByteArray("fmt ") + le(52, 8) + le(1, 4) + le(0, 4) + le(2, 4) + le(channels, 4)
+// format chunk alone. The channel type is written as given, whether or not it suits `channels`.
+QByteArray dsf(uint32_t channels, uint32_t rate, uint64_t samples, uint32_t channelType = 2)
+{
+    QByteArray fmtChunk = QByteArray("fmt ") + le(52, 8) + le(1, 4) + le(0, 4) + le(channelType, 4) + le(channels, 4)
                           + le(rate, 4) + le(1, 4) + le(samples, 8) + le(4096, 4) + le(0, 4);
     return QByteArray("DSD ") + le(28, 8) + le(0, 8) + le(0, 8) + fmtChunk;
 }
@@ -80,10 +95,15 @@
     // 44100 frames of 4 bytes are 1411200 bits a second, and 1411.2 becomes 1411.
     EXPECT_EQ(t->Bitrate, 1411);
     EXPECT_EQ(t->WAVInfo.ExtensionSize, 0);
+    expectFmt("16-byte format chunk", t->WAVInfo, 16, 1, 2, 44100, 4, 16);
 
     // An 18-byte format chunk: the data chunk after it is still found.
     t = load(wave(fmt(1, 1, 8000, 2, 16, le(0, 2)), 16000));
     EXPECT_EQ(t->SampleCount, 8000u);
+    EXPECT_DOUBLE_EQ(t->Duration, 1.0);
+    EXPECT_EQ(t->Bitrate, 128);
+    EXPECT_EQ(t->WAVInfo.ExtensionSize, 0);
+    expectFmt("18-byte format chunk", t->WAVInfo, 18, 1, 1, 8000, 2, 16);
 
     // Extensible format: the extension fields are kept.
     QByteArray ext = le(22, 2) + le(24, 2) + le(3, 4) + QByteArray::fromHex("0100000000001000800000aa00389b71");
@@ -94,6 +114,14 @@
     EXPECT_EQ(t->WAVInfo.ChannelMask, 3u);
     EXPECT_EQ(t->WAVInfo.SubFormat[0], 1);
     EXPECT_EQ(t->SampleCount, 48000u);
+    EXPECT_DOUBLE_EQ(t->Duration, 1.0);
+    EXPECT_EQ(t->Bitrate, 2304);
+    EXPECT_EQ(t->WAVInfo.ExtensionSize, 22);
+    // All 16 bytes of the sub-format, in file order.
+    const std::array<uint8_t, 16> subFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    EXPECT_EQ(t->WAVInfo.SubFormat, subFormat);
+    expectFmt("extensible format chunk", t->WAVInfo, 40, 0xFFFE, 2, 48000, 6, 24);
 
     // Zero block align and zero rate give zeros, not a fault.
     t = load(wave(fmt(1, 0, 0, 0, 16), 1000));
@@ -125,6 +153,8 @@
     EXPECT_EQ(t->FileType, ftAIFF);
     EXPECT_EQ(t->AIFFInfo.Channels, 2);
     EXPECT_EQ(t->AIFFInfo.SampleRate, 44100.0);
+    EXPECT_EQ(t->AIFFInfo.SampleFrames, 441000u);
+    EXPECT_EQ(t->AIFFInfo.SampleSize, 16);
     EXPECT_DOUBLE_EQ(t->Duration, 10.0);
     EXPECT_EQ(t->Bitrate, 1411);
 
@@ -134,6 +164,10 @@
     t = load(aiff("AIFC", comm(1, 48000, 16, "400ebb80000000000000", QByteArray("sowt\x03raw", 8))));
     EXPECT_EQ(t->AIFFInfo.CompressionType, "sowt");
     EXPECT_EQ(t->AIFFInfo.CompressionName, "raw");
+    EXPECT_EQ(t->AIFFInfo.Channels, 1);
+    EXPECT_EQ(t->AIFFInfo.SampleFrames, 48000u);
+    EXPECT_EQ(t->AIFFInfo.SampleSize, 16);
+    EXPECT_EQ(t->AIFFInfo.SampleRate, 48000.0);
     EXPECT_DOUBLE_EQ(t->Duration, 1.0);
 
     // No COMM chunk, and a rate too large for a double: zeros.
@@ -151,13 +185,40 @@
 {
     auto t = load(dsf(2, 2822400, 28224000));
     EXPECT_EQ(t->FileType, ftDSF);
-    // This is the channel type field, which dsf() always writes as 2; it does not follow the
-    // `channels` argument.
+    EXPECT_EQ(t->DSFInfo.FormatVersion, 1u);
+    EXPECT_EQ(t->DSFInfo.FormatID, 0u);
+    // This is the channel type field, which dsf() writes as 2 unless told otherwise; it does not
+    // follow the `channels` argument.
     EXPECT_EQ(t->DSFInfo.ChannelType, 2);
+    EXPECT_EQ(t->DSFInfo.ChannelCount, 2u);
+    EXPECT_EQ(t->DSFInfo.SamplingFrequency, 2822400u);
+    EXPECT_EQ(t->DSFInfo.BitsPerSample, 1u);
+    EXPECT_EQ(t->DSFInfo.SampleCount, 28224000u);
+    EXPECT_EQ(t->DSFInfo.BlockSizePerChannel, 4096u);
     EXPECT_DOUBLE_EQ(t->Duration, 10.0);
     EXPECT_EQ(t->SampleCount, 28224000u);
     // Two channels of one bit at 2822400 Hz; the value is rounded to the nearest kbit/s, not cut.
     EXPECT_EQ(t->Bitrate, 5645);   // 5644.8
+
+    // One channel lasts as long at half the bitrate, and here the nearest kbit/s lies below.
+    t = load(dsf(1, 2822400, 28224000, 1));
+    EXPECT_EQ(t->DSFInfo.ChannelCount, 1u);
+    EXPECT_DOUBLE_EQ(t->Duration, 10.0);
+    EXPECT_EQ(t->Bitrate, 2822);   // 2822.4
+
+    // Channel types 1 to 7 are kept as stored, others become 0; the channel count is left alone.
+    const struct {
+        uint32_t stored;
+        uint8_t kept;
+    } types[] = {{0, 0}, {1, 1}, {7, 7}, {8, 0}};
+    for (const auto& c : types) {
+        SCOPED_TRACE(c.stored);
+        t = load(dsf(2, 2822400, 28224000, c.stored));
+        EXPECT_EQ(t->DSFInfo.ChannelType, c.kept);
+        EXPECT_EQ(t->DSFInfo.ChannelCount, 2u);
+    }
+
+    // A zero rate gives zeros, not a fault.
     t = load(dsf(2, 0, 28224000));
     EXPECT_EQ(t->Duration, 0.0);
     EXPECT_EQ(t->Bitrate, 0);
@@ -205,6 +266,55 @@
     EXPECT_EQ(t->FileType, ftNone);
 }
 
+TEST(ID3v2AudioProperties, MpegHeaderFields)
+{
+    struct Case {
+        const char* what;
+        const char* headerHex;
+        uint8_t version;
+        uint32_t bitrate;
+        bool padding;
+        bool privateBit;
+        uint8_t mode;
+        uint8_t modeExtension;   // the field value plus 1, and 0 outside joint stereo
+        uint8_t emphasis;        // field values 0, 1, 2, 3 are kept as 1, 2, 0, 3
+    };
+    // Each header differs from the first in one respect. The third byte holds the padding bit (02)
+    // and the private bit (01), the fourth the mode, its extension and, lowest, the emphasis.
+    const Case cases[] = {
+        {"joint stereo, extension 2", "fffb9064", 1, 128, false, false, 3, 3, 1},
+        {"joint stereo, extension 0", "fffb9044", 1, 128, false, false, 3, 1, 1},
+        {"joint stereo, extension 3", "fffb9074", 1, 128, false, false, 3, 4, 1},
+        {"stereo", "fffb9004", 1, 128, false, false, 4, 0, 1},
+        {"dual channel with extension bits", "fffb90a4", 1, 128, false, false, 2, 0, 1},
+        {"mono", "fffb90c4", 1, 128, false, false, 1, 0, 1},
+        {"padding", "fffb9264", 1, 128, true, false, 3, 3, 1},
+        {"private bit", "fffb9164", 1, 128, false, true, 3, 3, 1},
+        {"emphasis 1", "fffb9065", 1, 128, false, false, 3, 3, 2},
+        {"emphasis 2", "fffb9066", 1, 128, false, false, 3, 3, 0},
+        {"emphasis 3", "fffb9067", 1, 128, false, false, 3, 3, 3},
+        {"Layer II", "fffd9064", 1, 160, false, false, 3, 3, 1},
+        {"MPEG-2", "fff39064", 2, 80, false, false, 3, 3, 1},
+        {"MPEG-2.5", "ffe39064", 3, 80, false, false, 3, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = load(kTag + QByteArray::fromHex(c.headerHex) + QByteArray(200, '\0'));
+        EXPECT_EQ(t->FileType, ftMPEG);
+        EXPECT_EQ(t->MPEGInfo.MPEGVersion, c.version);
+        EXPECT_EQ(t->MPEGInfo.Bitrate, c.bitrate);
+        EXPECT_EQ(t->MPEGInfo.Padding, c.padding);
+        EXPECT_EQ(t->MPEGInfo.Private, c.privateBit);
+        EXPECT_EQ(t->MPEGInfo.ChannelMode, c.mode);
+        EXPECT_EQ(t->MPEGInfo.ModeExtension, c.modeExtension);
+        EXPECT_EQ(t->MPEGInfo.Emphasis, c.emphasis);
+        // Only zero bytes follow the header, so there is no VBR header to find.
+        EXPECT_FALSE(t->MPEGInfo.VBR);
+        EXPECT_EQ(t->MPEGInfo.Frames, 0u);
+        EXPECT_EQ(t->MPEGInfo.Bytes, 0u);
+    }
+}
+
 TEST(ID3v2AudioProperties, VbrHeaders)
 {
     // In an MPEG-1 stereo frame the Xing header follows 4 header bytes and 32 bytes of side
